The print tests check what a caller is told when a print is refused, but not that the paper stays blank. An expired print could still come out, or one for an unknown printer could land on the default printer, and the tests would stay green. Cancelling the print dialog is not tested at all. Please have the tests confirm, against the test print queue, that nothing of the document arrives there in these three situations. Users act on these answers, and a receipt that appears afterwards means a duplicate.

The test APrintNotBegunWithinTheEnginesDeadlineIsAnsweredExpired sets the start deadline to 0ms, calls "print" for the queue qel-test, and compares the code with "expired" and the message with "the print did not start within 0 s". After that it ends. The comment above it gives the actual reason for the rule: a print begun later would come out after the user was told it failed. Nothing in the test looks at whether it came out.

That gap matters because the answer and the print job are separate effects. A host that answers "expired" and then hands the document to the printer anyway satisfies both comparisons. The same reasoning applies to a print for a printer that does not exist: the answer "unavailable" is correct even if the job has quietly gone to the default printer. A cancelled dialog has no answer to compare, so the queue is the only place where a mistake would show.

The file already has most of what I need. awaitJob looks through the jobs captured since a given list of names and returns the first one that passes a check. What it cannot do is answer the opposite question without waiting for its whole bound. With callBound at 90 seconds, waiting for a job that should never come would cost a minute and a half per test, and a shorter wait would prove little on a busy machine.

So I prove absence by order instead of by time. After the refused print, the test sends a second, ordinary print to the same queue and waits for that one. A print queue handles its jobs one after another, so once the second job has been captured, an earlier one would have been captured too. At that point a single look through the captured jobs settles the matter. The host also keeps prints in arrival order, so a wrongly kept print would start before the later one.

For the single look I take the loop out of awaitJob into jobSince, which returns a matching job or an empty QByteArray. awaitJob then calls it repeatedly until the result is not empty. The only difference is for a check that accepts an empty job: the old loop would stop there, while the new one keeps waiting. The size checks never accept an empty job, because sheetOf gives nothing for data that does not start with "%PDF", so this makes no difference to them.

The checks for absence need documents that can be told apart. The expired print currently uses a page of 80 by 150 mm, which is also the size PrintingToAQueueSendsAJobOfTheRequestedPageSize sends to the same queue. Its own comment says that other tests print there meanwhile. If the expired test looked for 80 by 150 mm, it could find that other test's job and fail for no reason.

Therefore each situation gets its own heights. receiptOf builds an 80 mm wide receipt of a given height, and receiptPrint builds the matching arguments for "print", so the document and the requested paper agree when both are given the same height. The refused prints are 163 mm for the unknown printer, 179 mm for the expired print and 187 mm for the dialog. The ordinary prints that follow them are 171, 195 and 203 mm. Whether tests elsewhere in the program use one of these sizes on this queue still has to be checked.

The size comparison moves into ofSize, with the same tolerance of less than 0.5 mm on both sides that the page size test uses now. That test calls ofSize(80, 150) in place of its lambda, so it accepts exactly what it accepted before. The nearest two heights in my set are 187 and 195 mm, or 189 and 195 mm once the dialog's addition is counted, so no job can pass for another one.

Take the expired print as an example, and suppose the host wrongly printed it late. Under the present lines, result.code is "expired", the message matches, and the test passes while a page of 150 mm comes out. Under the new lines, the 195 mm job arrives, jobSince then finds the 179 mm page, and the final expectation fails with its own message. With a host that behaves, jobSince returns an empty array and the test passes.

The expired test needs one extra step. The deadline of 0ms would also expire the second print, so I raise it through SetPrintStartDeadline to callBound before that call. I prefer callBound to the default of 30 seconds because a slow machine should not make the ordinary print expire as well. The existing comparisons of code and message stay as they are.

The dialog case differs slightly in size. The dialog gives a roll 2 mm more than its own height, so a 187 mm receipt would reach the queue at 189 mm, and that is the size the test must look for. Looking for 187 mm would pass even if the dialog had printed. The test opens the dialog through the engine, rejects it, and then loads and prints the 203 mm receipt through the channel, which reaches the same host.

The list of earlier jobs is taken before the refused action in every one of these tests. If it were taken later, a job captured very quickly would count as old and be overlooked, which would hide exactly the fault I am after. In the dialog test, this means taking the list before dialog->reject().

The two new tests need the private cupsd, so they begin with QEL_NEED_SERVICE. Under scripts/test a missing service then fails them, and in a run by hand they are skipped. The test for the unknown printer is separate from the one that pins the engine's failure text, because that text can be checked without any print queue and should stay checkable that way.

Since the helpers pass std::function around and compare with std::abs, I include functional and cmath directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: the host is documented to answer a late print as expired without printing it. What these tests pin down is that the answer and the paper agree. The ordinary print after each refusal also shows that the host goes on printing afterwards.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -58,26 +60,56 @@
     }
 }
 
-// A job that reached the queue after `before` and passes the check, within the bound.
+// Passes a job whose page has that size, in millimetres.
+std::function<bool(const QByteArray &)> ofSize(double width, double height)
+{
+    return [width, height](const QByteArray &pdf) {
+        const std::optional<Sheet> sheet = sheetOf(pdf);
+        return sheet && std::abs(sheet->width - width) < 0.5 && std::abs(sheet->height - height) < 0.5;
+    };
+}
+
+// A job that reached the queue after `before` and passes the check; empty when none has so far.
+QByteArray jobSince(const QString &queue, const QStringList &before, const std::function<bool(const QByteArray &)> &wanted)
+{
+    for (const QString &name : capturedJobs(queue)) {
+        if (before.contains(name))
+            continue;
+        const QByteArray job = readCaptured(name);
+        if (wanted(job))
+            return job;
+    }
+    return QByteArray();
+}
+
+// As jobSince, but waits for the job within the bound.
 QByteArray awaitJob(const QString &queue, const QStringList &before, const std::function<bool(const QByteArray &)> &wanted,
                     std::chrono::milliseconds bound)
 {
     QByteArray found;
     test_support::waitUntil(
         [&] {
-            for (const QString &name : capturedJobs(queue)) {
-                if (before.contains(name))
-                    continue;
-                const QByteArray job = readCaptured(name);
-                if (wanted(job)) {
-                    found = job;
-                    return true;
-                }
-            }
-            return false;
+            found = jobSince(queue, before, wanted);
+            return !found.isEmpty();
         },
         bound);
     return found;
+}
+
+// A receipt 80 mm wide and of the given height: by a height of its own a test tells
+// its job from those other tests send to the queue meanwhile.
+QString receiptOf(int heightMm)
+{
+    return QString("<html><head><style>@page{size:80mm %1mm;margin:0} body{margin:0}</style></head>"
+                   "<body><div class=\"page\" style=\"width:80mm;height:%1mm\"><p>receipt</p></div></body></html>")
+        .arg(heightMm);
+}
+
+// The arguments of the "print" call for such a receipt.
+QVariantMap receiptPrint(const QString &printer, int heightMm)
+{
+    return QVariantMap{{"printer", printer}, {"widthIn", 80 / 25.4},
+                       {"heightIn", heightMm / 25.4}, {"landscape", false}};
 }
 
 const char *queueReceipt = "<html><head><style>@page{size:80mm 150mm;margin:0} body{margin:0}</style></head>"
@@ -111,12 +143,28 @@
         EXPECT_EQ(result.value, "ok");
         // Other tests print rolls and sheets of other sizes to the same queue meanwhile, so only
         // a job of the requested size is this one's; a print of the wrong size never arrives.
-        const QByteArray job = awaitJob(c.queue, before, [](const QByteArray &pdf) {
-            const std::optional<Sheet> sheet = sheetOf(pdf);
-            return sheet && std::abs(sheet->width - 80) < 0.5 && std::abs(sheet->height - 150) < 0.5;
-        }, callBound);
+        const QByteArray job = awaitJob(c.queue, before, ofSize(80, 150), callBound);
         EXPECT_FALSE(job.isEmpty()) << "no job of 80 x 150 mm reached " << c.queue.toStdString();
     }
+}
+
+// The caller is told the printer is unavailable; the document must not come out of the default one instead.
+TEST_F(HostFixture, APrintToAnUnknownPrinterDoesNotReachTheDefaultQueue)
+{
+    QEL_NEED_SERVICE(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "the test cupsd (CUPS_SERVER)");
+    const QStringList before = capturedJobs("qel-test");
+    ASSERT_TRUE(load(receiptOf(163)).isSuccess());
+    const MethodResult refused = call("print", receiptPrint("no-such-printer", 163));
+    ASSERT_TRUE(refused.isSuccess()) << refused.code.toStdString() << refused.message.toStdString();
+    EXPECT_EQ(refused.value, "unavailable");
+
+    // The queue takes its jobs in order: once this later one is there, the refused one would be too.
+    ASSERT_TRUE(load(receiptOf(171)).isSuccess());
+    EXPECT_EQ(call("print", receiptPrint("qel-test", 171)).value, "ok");
+    ASSERT_FALSE(awaitJob("qel-test", before, ofSize(80, 171), callBound).isEmpty())
+        << "the print after the refused one did not reach the queue";
+    EXPECT_TRUE(jobSince("qel-test", before, ofSize(80, 163)).isEmpty())
+        << "the print refused as unavailable came out of the default printer";
 }
 
 TEST_F(HostFixture, TheEngineReportsAMissingPrinterAsItsFailureText)
@@ -155,12 +203,21 @@
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         GTEST_SKIP() << "CUPS_SERVER is not set: scripts/test starts a private cupsd (scripts/test.d/cups-start)";
     EXPECT_EQ(WinPrintHost::defaultPrintStartDeadline, PrintEngine::defaultCallDeadline);
-    ASSERT_TRUE(load(queueReceipt).isSuccess());
+    const QStringList before = capturedJobs("qel-test");
+    ASSERT_TRUE(load(receiptOf(179)).isSuccess());
     host->SetPrintStartDeadline(0ms);
-    const MethodResult result = call("print", QVariantMap{{"printer", "qel-test"}, {"widthIn", 80 / 25.4},
-                                                           {"heightIn", 150 / 25.4}, {"landscape", false}});
+    const MethodResult result = call("print", receiptPrint("qel-test", 179));
     EXPECT_EQ(result.code, "expired");
     EXPECT_EQ(result.message, "the print did not start within 0 s");
+
+    // Prints go out in order: once this later one is there, the expired one would be too.
+    host->SetPrintStartDeadline(callBound);
+    ASSERT_TRUE(load(receiptOf(195)).isSuccess());
+    EXPECT_EQ(call("print", receiptPrint("qel-test", 195)).value, "ok");
+    ASSERT_FALSE(awaitJob("qel-test", before, ofSize(80, 195), callBound).isEmpty())
+        << "the print after the expired one did not reach the queue";
+    EXPECT_TRUE(jobSince("qel-test", before, ofSize(80, 179)).isEmpty())
+        << "the print answered as expired came out all the same";
 }
 
 namespace {
@@ -242,6 +299,26 @@
     return found;
 }
 
+}
+
+TEST_F(HostFixture, ACancelledPrintDialogPrintsNothing)
+{
+    QEL_NEED_SERVICE(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "the test cupsd (CUPS_SERVER)");
+    PrintEngine engine;
+    test_support::runTask(engine.load(receiptOf(187)), callBound);
+    test_support::runTask(engine.showDialog(), callBound);
+    QPrintDialog *dialog = openPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = capturedJobs("qel-test");
+    dialog->reject();
+
+    // Prints go out in order: once this later one is there, one of the dialog's would be too.
+    ASSERT_TRUE(load(receiptOf(203)).isSuccess());
+    EXPECT_EQ(call("print", receiptPrint("qel-test", 203)).value, "ok");
+    ASSERT_FALSE(awaitJob("qel-test", before, ofSize(80, 203), callBound).isEmpty())
+        << "the print after the cancelled dialog did not reach the queue";
+    // The dialog would print the roll at its height and 2 mm.
+    EXPECT_TRUE(jobSince("qel-test", before, ofSize(80, 189)).isEmpty()) << "the cancelled dialog printed";
 }
 
 // Through the dialog to a PDF file, as a user saves a receipt: the roll's own
